NaN or an infinity on the host-control pins goes straight through MidiToCv2 today. One bad bender, pitch, velocity or aftertouch value leaves the output non-finite, and a bad pitch or bend also spoils the slide to the next good value. A NaN hold pedal or voice gate can keep a note sounding. Non-finite pitch, bend, velocity and aftertouch values should be ignored, so the output keeps its course. A non-finite gate, pedal or Voice/Active should count as 0, and a non-finite portamento should mean no glide. Finite control values must behave as they do now.

The control pins are plain floats, and the handler trusts whatever arrives on them. The values are scaled by kHostToSignal or compared with a threshold, and nothing asks first whether they are finite. NaN and the infinities therefore take two routes. Continuous values such as pitch and velocity are copied into an output or a ramp, while switch-like values such as the gate and the pedal go through comparisons that NaN answers in a misleading way.

The ramps make the first route worse than one bad moment. RampedValue computes each step from the value at which the glide started, so a ramp that has taken NaN stays NaN until the next target is reached, even when that target is good. Suppose benderRange_ is 12 and bender_ arrives as NaN. The present target is 12 * NaN / 120, which is NaN, and it goes on to the bend ramp. When bender_ then becomes 5, the target is 0.5, but the slide starts from NaN and produces NaN on each sample until it lands. A downstream filter or oscillator with internal state probably never recovers from that.

For the bend I test the computed target rather than the two pins. That covers a bad bender_, a bad benderRange_, and a product of two huge finite values that overflows. If the target is not finite, the whole block is skipped, so the ramp keeps its course and the adaptive rate does not count the bad value as a step. In the example, the NaN changes nothing and the later 0.5 is approached from wherever the bend stood. If only the range is bad, bender moves are skipped until a good range arrives, because there is no meaningful target before then.

Pitch needs the same treatment in two places, because glideStartPitch_ makes the glide jump and voicePitch_ gives it a target. Skipping the update is not quite enough for the start pitch, though. The pin still holds the bad value, and the length calculation outside constant-time mode reads it again in std::fabs(glideStartPitch_ - voicePitch_). An infinite start pitch gives an infinite length there, and RampedValue turns that into its longest possible glide of 2147483647 steps.

A concrete case is portamento_ at 5, a sample rate of 48 kHz, the constant-time bit clear, the glide resting at 0.3, glideStartPitch_ arriving as +infinity and voicePitch_ as 4. Today the glide jumps to infinity and then starts a practically endless slide whose intermediate values are NaN. With the start pitch ignored, the glide really sets out from 0.3, which is 3 V, so I measure the interval from glide_.current / kHostToSignal. That gives 1 V, hence about 4800 samples, and a clean slide from 0.3 to 0.4. With a finite start pitch the length calculation is the same as before.

Portamento itself can also be bad. At +infinity, portamento_ <= 0.0f is false and std::pow returns infinity, so a pitch change gets the endless glide again. I let a non-finite portamento take the existing branch for 0 or below, where the pitch jumps. A missing glide is a smaller fault than a pitch that never arrives. I do not clamp large finite values, because that would change results that a patch may depend on today.

The switch-like pins need a different rule. A NaN in holdPedal_ makes holdPedal_ < kHoldPedalDown false, so the pedal counts as down, and a NaN in voiceGate_ is unequal to 0, so the gate opens. With voiceActive_ at 10, the gate at 1, the key already up and a NaN pedal update, both halves of the release condition are false and the note keeps sounding. If I simply ignored such an update, the pin would still hold NaN, and the later test voiceGate_ == 0.0f would fail too, which could leave a pedal-held note hanging.

So I read these three pins once at the top of the handler, with 0 in place of a non-finite value, and use those locals in the comparisons that decide the gate. In the same pedal example holdPedal becomes 0, which is below kHoldPedalDown, and the gate is released. A bad gate value becomes a key-up, which a pedal that is down still holds. The remembered lastVoiceGate_ also stores the cleaned value, so the next real rise is recognised as a fresh note and gets the short velocity slide. The visible consequence is that an infinite gate, pedal or activation value now counts as off, where it counts as on today.

Velocity and aftertouch follow the ignore rule, both in TakeKeyOnValues and in the updates that are smoothed. In TakeKeyOnValues I check the two outputs separately, so that a bad velocity does not stop a good aftertouch from being taken. A new note with a bad velocity then keeps the level the output already had. I prefer that to substituting 0, which would silence the note on the strength of a value that says nothing.

Aftertouch has one more trap in its seen flags. An infinite voiceAftertouch_ is greater than 0, so today it sets voiceAftertouchSeen_, and the flag stays set from then on. Channel pressure would be shut out because of one bad value. Putting the finite test on the outer condition keeps both flags untouched, and the same holds for channelPressure_.

I considered cleaning values inside the pin class, but other modules probably use it too, and a pin cannot know whether its value should be held or switched off. That choice belongs to this module. A small finiteOr helper covers the cases with a natural fallback, and std::isfinite covers those that skip. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume that NaN never occurs.

A test should send a good bend, then NaN, then another good bend, and require finite Pitch samples throughout. It should also repeat the infinite start pitch case and check that Pitch arrives at 0.4 after about 4800 samples. For the gate, it should hold a note with the pedal, send NaN on the pedal pin and expect the gate to fall. Finally, an infinite voice aftertouch followed by channel pressure should leave Aftertouch following the channel pressure.

@@ -33,6 +33,12 @@
     // The control is mapped as 10^(0.4p − 3): p = 0 gives 1 ms, p = 5 gives 0.1 s, and p = 10
     // gives 10 s.
     return std::pow(10.0f, portamento * 0.4f - 3.0f);
+}
+
+// The value, or the fallback when the value is NaN or infinite.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 } // namespace
 
@@ -91,8 +97,12 @@
 
 void MidiToCv2::TakeKeyOnValues()
 {
-    velocity_.setValueInstantly(velocityKeyOn_ * kHostToSignal);
-    aftertouch_.setValueInstantly(AftertouchSource());
+    // A value that is not finite is skipped, and its output keeps the level it had.
+    if (std::isfinite(velocityKeyOn_.getValue()))
+        velocity_.setValueInstantly(velocityKeyOn_ * kHostToSignal);
+    const float aftertouch = AftertouchSource();
+    if (std::isfinite(aftertouch))
+        aftertouch_.setValueInstantly(aftertouch);
 }
 
 void MidiToCv2::SetGateOutput(float value)
@@ -108,9 +118,15 @@
 
 void MidiToCv2::onPinsChanged()
 {
+    // The values that decide the gate count as 0 when they are not finite. NaN fails every
+    // comparison with a threshold, so it would otherwise pass for a pedal that is down or a voice
+    // that is fully active, and the note would hang.
+    const float voiceActive = finiteOr(voiceActive_, 0.0f);
+    const float voiceGate = finiteOr(voiceGate_, 0.0f);
+    const float holdPedal = finiteOr(holdPedal_, 0.0f);
     // Activation counts only when Voice/Active was updated in this call and is positive. A value
     // of 1 or more takes the key-on values; a value between 0 and 1 drops a sounding gate.
-    const bool activated = voiceActive_.isUpdated() && voiceActive_ > 0.0f;
+    const bool activated = voiceActive_.isUpdated() && voiceActive > 0.0f;
     const bool bendWasMoving = BendMoving();
     const bool glideWasMoving = GlideMoving();
     bool pitchChanged = false;
@@ -137,9 +153,12 @@
             SetGateOutput(0.0f);
         }
     }
-    if (bender_.isUpdated() || benderRange_.isUpdated())
-    {
-        const float target = benderRange_ * bender_ / 120.0f;
+    // A target that is not finite is skipped, whether the bender or its range is at fault: the ramp
+    // keeps its course and the adaptive rate does not count the step. Once in the ramp, NaN would
+    // also spoil the slide to the next good target.
+    if (const float target = benderRange_ * bender_ / 120.0f;
+        std::isfinite(target) && (bender_.isUpdated() || benderRange_.isUpdated()))
+    {
         // The first bender value jumps straight to its target. Later steps adapt the rate: a step
         // that comes while the bend still slides cuts the rate by 0.9, down to 20/s (50 ms); a
         // step after the bend has settled raises it by 1.05, up to 1000/s (1 ms).
@@ -164,8 +183,8 @@
     }
     // A pedal change releases a gate that is still up after its key is up, once the pedal is below
     // 5 V or the voice is not fully active.
-    if (holdPedal_.isUpdated() && gateOutput_ != 0.0f && voiceGate_ == 0.0f &&
-        (holdPedal_ < kHoldPedalDown || voiceActive_ < 1.0f))
+    if (holdPedal_.isUpdated() && gateOutput_ != 0.0f && voiceGate == 0.0f &&
+        (holdPedal < kHoldPedalDown || voiceActive < 1.0f))
     {
         SetGateOutput(0.0f);
     }
@@ -177,24 +196,31 @@
     {
         glide_.setLength(PortamentoSamples());
     }
-    if (glideStartPitch_.isUpdated())
+    // Like the bend, a start pitch or voice pitch that is not finite is skipped.
+    if (glideStartPitch_.isUpdated() && std::isfinite(glideStartPitch_.getValue()))
     {
         // This is handled before Voice/Pitch, so when both arrive together the glide jumps to the
         // start pitch and then slides from there.
         glide_.jumpTo(glideStartPitch_ * kHostToSignal);
         pitchChanged = true;
     }
-    if (voicePitch_.isUpdated())
-    {
-        // At 0 or below the pitch jumps, although portamentoSeconds(0) would still give 1 ms.
-        if (portamento_ <= 0.0f)
+    if (voicePitch_.isUpdated() && std::isfinite(voicePitch_.getValue()))
+    {
+        // At 0 or below the pitch jumps, although portamentoSeconds(0) would still give 1 ms. A
+        // portamento that is not finite gives no usable time, so the pitch jumps then too.
+        if (finiteOr(portamento_, 0.0f) <= 0.0f)
         {
             glide_.jumpTo(voicePitch_ * kHostToSignal);
         }
         else
         {
             if ((voiceAllocationMode_ & kGlideConstantTime) == 0)
-                glide_.setLength(PortamentoSamples() * std::fabs(glideStartPitch_ - voicePitch_));
+            {
+                // A start pitch that was skipped leaves the glide where it stands, so the interval
+                // is measured from there.
+                const float startPitch = finiteOr(glideStartPitch_, glide_.current / kHostToSignal);
+                glide_.setLength(PortamentoSamples() * std::fabs(startPitch - voicePitch_));
+            }
             glide_.setTarget(voicePitch_ * kHostToSignal);
         }
         pitchChanged = true;
@@ -204,32 +230,34 @@
     {
         // A zero gate is honoured only when the pedal is up or the voice is not fully active;
         // otherwise the pedal holds the gate up.
-        if (voiceGate_ != 0.0f)
+        if (voiceGate != 0.0f)
             gateOutput_ = 1.0f;
-        else if (holdPedal_ < kHoldPedalDown || voiceActive_ < 1.0f)
+        else if (holdPedal < kHoldPedalDown || voiceActive < 1.0f)
             gateOutput_ = 0.0f;
         gate_.announceStreaming(false);
         // A note counts as legato when the gate was already up before this update, or when the
         // gate is falling; only a rise from 0 is a fresh note.
-        legato = lastVoiceGate_ != 0.0f || voiceGate_ == 0.0f;
-        lastVoiceGate_ = voiceGate_;
-    }
-    // When the voice was activated in this call, the velocity was already set instantly above.
-    if (velocityKeyOn_.isUpdated() && !activated)
+        legato = lastVoiceGate_ != 0.0f || voiceGate == 0.0f;
+        lastVoiceGate_ = voiceGate;
+    }
+    // When the voice was activated in this call, the velocity was already handled above. A velocity
+    // that is not finite is skipped.
+    if (velocityKeyOn_.isUpdated() && !activated && std::isfinite(velocityKeyOn_.getValue()))
     {
         velocity_.setTransitionSamples(sampleRate_ * (legato ? kLegatoVelocitySeconds : kVelocitySeconds));
         velocity_.setValueSmoothly(velocityKeyOn_ * kHostToSignal);
     }
     if (pitchChanged || bendWasMoving != BendMoving() || glideWasMoving != GlideMoving())
         pitch_.announceStreaming(GlideMoving() || BendMoving());
-    if (voiceAftertouch_.isUpdated())
-    {
-        // Once either source has been non-zero, its flag stays set.
+    if (voiceAftertouch_.isUpdated() && std::isfinite(voiceAftertouch_.getValue()))
+    {
+        // Once either source has been non-zero, its flag stays set. Values that are not finite are
+        // kept out, since an infinite one would set the flag for good.
         voiceAftertouchSeen_ = voiceAftertouchSeen_ || voiceAftertouch_ > 0.0f;
         if (voiceAftertouchSeen_ || !channelPressureSeen_)
             aftertouch_.setValueSmoothly(voiceAftertouch_ * kHostToSignal);
     }
-    if (channelPressure_.isUpdated())
+    if (channelPressure_.isUpdated() && std::isfinite(channelPressure_.getValue()))
     {
         channelPressureSeen_ = channelPressureSeen_ || channelPressure_ > 0.0f;
         if (!voiceAftertouchSeen_ && channelPressureSeen_)
